Content validation in `validateElementContent` keeps walking an element's children after the verdict is certain. Stray text in element content, or a child element under a `(#PCDATA)` declaration, settles the result at once, yet the remaining children are still visited and their names still collected. On elements with many children that is wasted work, and the rules for the different content types are tangled together in one visitor. Validation should stop at the first child that decides the answer, and each content type's rule should be readable on its own. Verdicts, reported error kinds and exceptions must stay as they are.

`validateElementContent` answers one question: do the children of this element fit its declaration? For element content and mixed content, the present code walks all children through `forEachContentNode`, fills `names` with pointers to the child tag names and sets the flag `otherContent` when a child has no place there. Only after the walk has ended does it look at the flag. The visitor's last statement is an unconditional `return true`, so nothing a child is or contains can end the walk early.

That is wasteful in exactly the cases where the answer is cheapest. Once `otherContent` is true, the only possible outcome is a report of `ET_ELEMENT_CONTENT_MISMATCH` and the result false. The loop nevertheless goes on to visit every later sibling, pushes every later element name and runs `IsXmlS` over every later non-empty text node when the content is not mixed. None of that can change the outcome.

The `(#PCDATA)` case has the same problem in another form. A mixed declaration whose model is missing or has no sub-models allows no child element at all, so the first element among the children settles the matter. The present code finds out that it is in this case only after the walk, when it asks whether `names` is empty. It therefore collects every name, although a single one is enough to fail and none is ever matched.

The walker can already stop. `forEachContentNode` returns when its visitor answers false, and the `EMPTY` check relies on that. But the walker returns nothing, so that check has to carry its answer out in a captured variable `empty`, and the other check carries its own in `otherContent`. What every caller really wants to know is whether all content nodes pass a test, and the walker knows this itself at the moment it returns.

So I turn the walker into a predicate, `allContentNodes`, which returns true when it reaches the end and false at the first node that fails. The traversal stays the same: entity references are still passed over in favour of their content, and frames are still pushed only below references. If the walk ends inside a reference, the local `stack` is simply destroyed. Each content rule then becomes a test of one child, and no flag has to be kept in step with the loop.

A smaller remedy would be to return `!otherContent` from the existing visitor. That would fix the stray text case but not `(#PCDATA)`, where the visitor does not know that elements are forbidden. It would also keep the tests on `mixed` spread over the cases of the switch. I prefer to fetch the content model before the walk, handle `(#PCDATA)` as a rule of its own that needs no names, and leave the collecting walk to the declarations that really have a model to match.

Two small helpers carry what the rules share. `isCharacterData` covers text nodes and CDATA sections, and `isPassedOver` covers processing instructions and comments. With them, the `(#PCDATA)` rule says that a child must be one or the other. The rule for mixed content with sub-models adds that an element is accepted and its name is kept. In element content a text node must be empty or white space, and a CDATA section is refused even if it holds only white space, because the present code refuses it without looking at its value.

Take an element declared with the content `(a,b)` whose children are the text "x", then `a`, then `b`. Today the text sets `otherContent`, the walk goes on, `names` ends up holding `a` and `b`, and then the mismatch is reported. With the new test the text fails at once, `names` is still empty, and the same `ET_ELEMENT_CONTENT_MISMATCH` is reported. If the text is a single space instead, both versions visit all three children and pass the two names to `testChildNames`.

Now take an element declared `(#PCDATA)` with a child element `b` followed by 1000 text nodes. The present code visits 1001 nodes, stores one name and then reports the mismatch because `names` is not empty. The new code visits one node, stores no name and reports the same kind. If `b` comes last, both versions visit all 1001 nodes, because until then nothing is wrong. A valid element gains no shorter walk from this change, and I do not claim that it does.

The order of the outcomes needs care. An element-content declaration without a model raises `EParserException` with `msg::kInternalParserErrorDot`, but only after the children have been checked for stray content, so a stray child is reported instead of raising the exception. I keep the check for the missing model behind the walk for that reason. Moving it up next to the place where the model is fetched would look tidier, but it would turn a report into an exception for such a declaration. The strict mixed exception also stays where it is, ahead of every walk.

Matching keeps its precedence as well. The error flag from `testChildNames` is judged before its result, so a model that is not deterministic is reported as `ET_NONDETERMINISTIC_CONTENT_MODEL` even if the names would also fail to match. A match that leaves names unconsumed is still a mismatch. I put this into `matchChildNames`, which returns one of three outcomes, so that the member function only has to translate an outcome into a report.

Reporting is repeated six times as a notification followed by `return false`. A local lambda `report` takes that over and returns false, so that a rule can end with `fits || report(...)`. I keep it inside the member function, so `sendErrorNotification` is called from the same class as before. Its parameter is `auto`, which passes each error constant on with its own type. Each failing path still sends exactly one report.

The thread-local buffer of name pointers stays, because it spares an allocation per element. Its comment says that the buffer is not used once a report is sent, and that matters because an error handler could start another validation on the same thread. The new code respects it: `matchChildNames` has finished with `names` before any report goes out, and a failed walk reports without reading them. The `(#PCDATA)` rule returns before the buffer is even cleared.

The tests should pin verdicts and error kinds, since those are what callers observe. Useful cases are stray text before and after valid children, a white-space CDATA section in element content, comments and processing instructions under each kind of declaration, and a child element that appears only inside an entity reference under `(#PCDATA)`. Each failing case should check that exactly one report arrives. An `EMPTY` element with an empty text node must still pass, and one with a comment must still fail. A declaration of element content without a model deserves two cases, one with a stray child and one without, to fix the order of report and exception.

@@ -106,8 +106,9 @@
 /// The children as element validation sees them: entity references are passed over and
 /// their content taken in their place (a tree walker that expands references), without
 /// recursion. The child lists are read in place; frames are kept only below references.
-template <class Visit>
-void forEachContentNode(TdomNode* element, Visit visit) {
+/// True when every such node passes the test; the first that does not ends the walk.
+template <class Test>
+bool allContentNodes(TdomNode* element, Test passes) {
     struct Frame {
         const TdomNodeVector* list;
         size_t next;
@@ -116,7 +117,7 @@
     Frame f{&element->getChildVector(), 0};
     for (;;) {
         if (f.next >= f.list->size()) {
-            if (stack.empty()) return;
+            if (stack.empty()) return true;
             f = stack.back();
             stack.pop_back();
             continue;
@@ -127,78 +128,86 @@
             f = {&child->getChildVector(), 0};
             continue;
         }
-        if (!visit(child)) return;
-    }
+        if (!passes(child)) return false;
+    }
+}
+
+/// Text in either form; a CDATA section counts whatever it holds.
+bool isCharacterData(TdomNode* child) {
+    return child->getNodeType() == ntText_Node || child->getNodeType() == ntCDATA_Section_Node;
+}
+
+/// Nodes that may stand anywhere in element and mixed content without being part of it.
+bool isPassedOver(TdomNode* child) {
+    return child->getNodeType() == ntProcessing_Instruction_Node || child->getNodeType() == ntComment_Node;
+}
+
+/// How the names of an element's children stand to its content model.
+enum class NameMatch : uint8_t { Matched, Mismatched, Nondeterministic };
+
+NameMatch matchChildNames(const TdomASContentModel* model, const std::vector<const WideString*>& names) {
+    size_t index = 0;
+    bool error = false;
+    const bool matched = model->testChildNames(names, index, error);
+    if (error) return NameMatch::Nondeterministic;
+    // The model may be satisfied by the first names alone: those left over have no place.
+    if (!matched || index < names.size()) return NameMatch::Mismatched;
+    return NameMatch::Matched;
 }
 
 }  // namespace
 
 bool TdomASSchemaQuery::validateElementContent(TdomElement* element) {
     if (!hasModels()) return true;
+    // A violation is reported through the element and makes the answer false.
+    const auto report = [element](auto kind) {
+        element->sendErrorNotification(kind, element);
+        return false;
+    };
     TdomASElementDecl* decl = elementDecl(element->getTagNameRef());
-    if (!decl) {
-        element->sendErrorNotification(ET_ELEMENT_DECLARATION_NOT_FOUND, element);
-        return false;
-    }
+    if (!decl) return report(ET_ELEMENT_DECLARATION_NOT_FOUND);
     const uint8_t type = decl->getContentType();
     if (type == AS_CONTENT_STRICT_MIXED)
         throw EParserException(u"AS_STRICT_MIXED_CONTENTTYPE is currently not supported by TdomElement.validate.");
     if (type == AS_CONTENT_EMPTY) {
-        bool empty = true;
-        forEachContentNode(element, [&](TdomNode* child) {
-            empty = child->getNodeType() == ntText_Node && child->getNodeValueRef().empty();
-            return empty;
+        // Only text nodes without text are allowed.
+        const bool empty = allContentNodes(element, [](TdomNode* child) {
+            return child->getNodeType() == ntText_Node && child->getNodeValueRef().empty();
         });
-        if (empty) return true;
-        element->sendErrorNotification(ET_EMPTY_ELEMENT_NOT_EMPTY, element);
-        return false;
+        return empty || report(ET_EMPTY_ELEMENT_NOT_EMPTY);
     }
     if (type != AS_CONTENT_ELEMENT && type != AS_CONTENT_MIXED) return true;
-    const bool mixed = type == AS_CONTENT_MIXED;
+    const TdomASContentModel* model = decl->getContentModel();
+    if (type == AS_CONTENT_MIXED && (!model || model->getSubModelCount() == 0)) {
+        // (#PCDATA): no element type is allowed, so the first element decides.
+        const bool fits = allContentNodes(
+            element, [](TdomNode* child) { return isCharacterData(child) || isPassedOver(child); });
+        return fits || report(ET_ELEMENT_CONTENT_MISMATCH);
+    }
     // The child names as pointers into the elements, in a buffer kept between calls: no copy
     // and no allocation per element. The buffer is not used once a report is sent.
     thread_local std::vector<const WideString*> names;
     names.clear();
-    bool otherContent = false;
-    forEachContentNode(element, [&](TdomNode* child) {
-        switch (child->getNodeType()) {
-        case ntElement_Node: names.push_back(&static_cast<TdomElement*>(child)->getTagNameRef()); break;
-        case ntText_Node:
-            if (!mixed && !child->getNodeValueRef().empty() && !IsXmlS(child->getNodeValueRef())) otherContent = true;
-            break;
-        case ntCDATA_Section_Node:
-            if (!mixed) otherContent = true;
-            break;
-        case ntProcessing_Instruction_Node:
-        case ntComment_Node: break;
-        default: otherContent = true; break;
-        }
-        return true;
+    const bool fits = allContentNodes(element, [type](TdomNode* child) {
+        if (child->getNodeType() == ntElement_Node) {
+            names.push_back(&static_cast<TdomElement*>(child)->getTagNameRef());
+            return true;
+        }
+        if (isPassedOver(child)) return true;
+        if (type == AS_CONTENT_MIXED) return isCharacterData(child);
+        // Element content: white space between the elements, but not as a CDATA section.
+        return child->getNodeType() == ntText_Node &&
+               (child->getNodeValueRef().empty() || IsXmlS(child->getNodeValueRef()));
     });
-    if (otherContent) {
-        element->sendErrorNotification(ET_ELEMENT_CONTENT_MISMATCH, element);
-        return false;
-    }
-    TdomASContentModel* model = decl->getContentModel();
-    if (mixed && (!model || model->getSubModelCount() == 0)) {
-        // (#PCDATA): no element type is allowed.
-        if (names.empty()) return true;
-        element->sendErrorNotification(ET_ELEMENT_CONTENT_MISMATCH, element);
-        return false;
-    }
+    if (!fits) return report(ET_ELEMENT_CONTENT_MISMATCH);
+    // Only now: stray content is reported even where the model is missing.
     if (!model) throw EParserException(msg::kInternalParserErrorDot);
-    size_t index = 0;
-    bool error = false;
-    bool matched = model->testChildNames(names, index, error);
-    if (error) {
-        element->sendErrorNotification(ET_NONDETERMINISTIC_CONTENT_MODEL, element);
-        return false;
-    }
-    if (!matched || index < names.size()) {
-        element->sendErrorNotification(ET_ELEMENT_CONTENT_MISMATCH, element);
-        return false;
-    }
-    return true;
+    switch (matchChildNames(model, names)) {
+    case NameMatch::Matched: return true;
+    case NameMatch::Nondeterministic: return report(ET_NONDETERMINISTIC_CONTENT_MODEL);
+    case NameMatch::Mismatched: break;
+    }
+    return report(ET_ELEMENT_CONTENT_MISMATCH);
 }
 
 // ---- building the models --------------------------------------------------------------------
